Saving visual settings can replace a good file with one that loading then refuses or misreads. This happens when an integer lies outside its setting's bounds, when a font size lies outside 1 to 1000, when a key contains "=" or a line break, when two settings share a key but hold different values, or when the text exceeds the size limit for loading. The user learns of it only later, with the old file gone. Such a save should fail with the existing file untouched: EConvertError naming the setting, or the usual "Cannot Create" error for an oversized text.

The saving side checks much less than the loading side. AddLine looks at a single thing, a line break inside the value, and throws EConvertError when it finds one. Everything else goes straight into the text. The integer lambda in AddLines writes IntToStr(v.Get()) without looking at v.Least or v.Most, although both stand in the same TIntegerValue. The font lambda writes v.Font->Size() in the same unchecked way.

Loading does care about these bounds. For a font, CheckedValue asks Stored.Integer for the ".Size" value between 1 and 1000, and a number outside that range is an error there. Loading checks the whole list before it applies anything, so one such number makes the whole file useless, not just one font. The bounds 1 and 1000 stand as bare literals in that call, which is probably why the saving side never came to share them.

A font size outside the range is not far-fetched. TFont keeps a height in pixels and derives the size from it, and a positive height means the cell height, so Size() can probably be negative for a font that was set up through SetHeight. A height of 0 probably gives size 0. Neither is wrong for drawing, but neither can be loaded from a settings file.

Take a font setting with the key "Header" whose size is -12. At present AddLines appends "Header.Size=-12" and the save succeeds. The next load asks for a value from 1 to 1000, meets -12 and raises EConvertError. With the bounds checked on saving, the same font raises EConvertError at once, with the message "Visual setting Header.Size has the value -12 outside 1..1000 and cannot be stored", and SaveFileBytes is not reached.

The moment of failure is what matters. SaveFileBytes renames the new file over the old one, so a save that succeeds with an unloadable text destroys settings that were still good. SaveVisualSettings already builds the complete text before it touches the file, so any exception raised while the lines are collected leaves the old file alone. I only have to raise the error in that phase.

The key itself can also spoil a line. A line is split at its first "=", so a setting with the key "a=b" and the value "5" gives "a=b=5", which reads back as key "a" with value "b=5". The real key is then never found, and depending on the value type the result is an error or a silent default. A line break in the key does similar damage. Both belong in the same place as the existing test for a break in the value.

The last case on the level of lines is a key that occurs twice. Loading takes the first line for a key and ignores case, so if "Grid" holds 1 and "grid" holds 2, both settings come back as 1. I refuse this only when the two values differ. Two settings that share a key and a value load correctly today, and refusing them would make a save fail that does no harm. The check therefore compares the values exactly and the keys with SameText.

That check needs a memory of the lines already written, which a bare std::string& does not give. So I turn the free function AddLine into a small class, TSavedText, that holds the text and the pairs added so far. It is the counterpart of TStoredValues, which reads the same lines. Its search for an earlier key is linear, which is fine for a list of settings that is built once per save.

There is a shorter way: parse the finished text with TStoredValues and run CheckedValue over every setting before writing. It would catch the bounds without repeating them. But its errors would speak of a malformed value as though an existing file were broken. It would also miss the shared key, because both settings would find the first line and accept it as long as its text suits them. Checking each line as it is added gives a message that fits the situation and covers that case too.

Clamping is the other tempting answer, for example writing size 1 in place of 0. I reject it because the saved file would then silently differ from what the user sees. The code already answers an unstorable value with an exception in the case of a line break, and the new cases follow that example. The line break message keeps its exact wording, since NotStorable puts the same sentence together from its parts.

The bounds must not drift apart again, so the font size limits become kLeastFontSize and kMostFontSize, used by both the load check and the save check. Integer settings need nothing of the kind, because Least and Most come with the value. AddInteger treats both bounds as allowed: with Least 0 and Most 50, the value 50 is written as before and 51 raises the error. A setting that leaves the bounds at their defaults accepts any int.

Names keep their present behaviour. An ordinal beyond v.Names, or a negative one, is still written as an empty value, and the header documents that an empty name leaves the setting alone on loading. That is a defined way of storing "no name", so it is no reason to fail. The name that is written still passes through the line break check like any other value.

The size of the whole text is checked in SaveVisualSettings, because no single setting is to blame for it. Loading refuses a file larger than kMostFileBytes, so the comparison uses the same constant and a text of exactly that size is still saved. Here I raise Exception with "Cannot Create " and the file name, the same text that a failing file writer gives, because callers probably expect that message when a save as a whole does not work.

A test should save a good file, then try to save an integer just beyond each bound and a font of size 0, expecting EConvertError each time and the earlier file byte for byte as it was. It should also save integers exactly on both bounds and load them back. For keys, it should cover one with "=", two that differ only in case with different values, and the same pair with equal values, which must still save. A very long font name can push the text past the size limit and should give the "Cannot Create" error.

@@ -15,6 +15,10 @@
 
 // Far beyond any file of visual settings; a larger one is no such file.
 constexpr std::uintmax_t kMostFileBytes = 1 << 20;
+
+// The font sizes a file may hold, in points; saving and loading both keep to them.
+constexpr int kLeastFontSize = 1;
+constexpr int kMostFontSize = 1000;
 
 // Turns a list of settings into key=value text and back. Saving builds the whole text in memory
 // and hands it to the file writer in one call. Loading splits the file into views over its bytes,
@@ -161,7 +165,7 @@
         [&](const grid::TFontValue& v) -> TApply {
             const TColor color = Stored.Color(Joined(key, ".Color"));
             const TFontStyles styles = Stored.FontStyles(Joined(key, ".Style"));
-            const int size = Stored.Integer(Joined(key, ".Size"), 1, 1000);
+            const int size = Stored.Integer(Joined(key, ".Size"), kLeastFontSize, kMostFontSize);
             const std::string name(Stored.Find(Joined(key, ".Name")).value_or(""));
             // All four parts have been read by now, so a bad size cannot leave the font with only
             // its colour changed. A missing or empty name keeps the font's present one.
@@ -175,33 +179,67 @@
     }, Setting.Value);
 }
 
-void AddLine(std::string& Text, std::string_view Key, std::string_view Value)
-{
-    // A break inside a value would end its line early on loading, and what follows could pass for
-    // another key.
-    if (Value.find_first_of("\r\n") != std::string_view::npos)
-        throw EConvertError("Visual setting " + std::string(Key) + " has a line break and cannot be stored");
-    Text.append(Key).append("=").append(Value).append("\r\n");
-}
-
-void AddLines(std::string& Text, const grid::TVisualSetting& Setting)
+[[noreturn]] void NotStorable(std::string_view Key, const std::string& Why)
+{
+    throw EConvertError("Visual setting " + std::string(Key) + " " + Why + " and cannot be stored");
+}
+
+// The text of a file being saved, the counterpart of TStoredValues: a line that loading would not
+// give back under its key is refused here, while the old file still stands.
+class TSavedText {
+public:
+    void Add(std::string_view Key, std::string_view Value)
+    {
+        // Loading splits a line at its first "=", so a key with one inside would never be found.
+        if (Key.find_first_of("=\r\n") != std::string_view::npos)
+            NotStorable(Key, "has a \"=\" or a line break in its key");
+        // A break inside a value would end its line early on loading, and what follows could pass
+        // for another key.
+        if (Value.find_first_of("\r\n") != std::string_view::npos) NotStorable(Key, "has a line break");
+        // The first line of a key wins on loading, so a second one with another value would be
+        // lost. With the same value both settings still load as they were.
+        for (const auto& [name, value] : FLines)
+            if (SameText(name, Key) && value != Value)
+                NotStorable(Key, "shares its key with a setting of another value");
+        FLines.emplace_back(Key, Value);
+        FText.append(Key).append("=").append(Value).append("\r\n");
+    }
+
+    // Both bounds are allowed values, as they are on loading.
+    void AddInteger(std::string_view Key, int Value, int Least, int Most)
+    {
+        if (Value < Least || Value > Most)
+            NotStorable(Key, "has the value " + IntToStr(Value) + " outside " + IntToStr(Least) + ".." + IntToStr(Most));
+        Add(Key, IntToStr(Value));
+    }
+
+    const std::string& Text() const noexcept { return FText; }
+
+private:
+    std::string FText;
+    // The keys and values already in FText.
+    std::vector<std::pair<std::string, std::string>> FLines;
+};
+
+void AddLines(TSavedText& Saved, const grid::TVisualSetting& Setting)
 {
     const std::string_view key = Setting.Key;
     std::visit(TOverloaded{
-        [&](const grid::TColorValue& v) { AddLine(Text, key, ColorToString(v.Get())); },
-        [&](const grid::TBoolValue& v) { AddLine(Text, key, v.Get() ? "true" : "false"); },
-        [&](const grid::TIntegerValue& v) { AddLine(Text, key, IntToStr(v.Get())); },
+        [&](const grid::TColorValue& v) { Saved.Add(key, ColorToString(v.Get())); },
+        [&](const grid::TBoolValue& v) { Saved.Add(key, v.Get() ? "true" : "false"); },
+        [&](const grid::TIntegerValue& v) { Saved.AddInteger(key, v.Get(), v.Least, v.Most); },
         [&](const grid::TNameValue& v) {
             const int ordinal = v.Get();
             // The sign is tested before the cast, which would turn -1 into a huge index.
             const bool named = ordinal >= 0 && static_cast<std::size_t>(ordinal) < v.Names.size();
-            AddLine(Text, key, named ? v.Names[static_cast<std::size_t>(ordinal)] : "");
+            Saved.Add(key, named ? v.Names[static_cast<std::size_t>(ordinal)] : "");
         },
         [&](const grid::TFontValue& v) {
-            AddLine(Text, Joined(key, ".Color"), ColorToString(v.Font->Color()));
-            AddLine(Text, Joined(key, ".Style"), FontStyleText(v.Font->Style()));
-            AddLine(Text, Joined(key, ".Size"), IntToStr(v.Font->Size()));
-            AddLine(Text, Joined(key, ".Name"), v.Font->Name());
+            Saved.Add(Joined(key, ".Color"), ColorToString(v.Font->Color()));
+            Saved.Add(Joined(key, ".Style"), FontStyleText(v.Font->Style()));
+            // A font set up by its height can have a size that loading refuses.
+            Saved.AddInteger(Joined(key, ".Size"), v.Font->Size(), kLeastFontSize, kMostFontSize);
+            Saved.Add(Joined(key, ".Name"), v.Font->Name());
         },
     }, Setting.Value);
 }
@@ -212,11 +250,14 @@
 
 void SaveVisualSettings(std::span<const TVisualSetting> Settings, const std::string& FileName)
 {
-    // AddLine can throw, so the text is complete before the file is touched.
-    std::string text;
-    for (const TVisualSetting& setting : Settings) AddLines(text, setting);
+    // AddLines throws for a value that cannot be stored, so the text is complete before the file
+    // is touched.
+    TSavedText saved;
+    for (const TVisualSetting& setting : Settings) AddLines(saved, setting);
+    // Loading refuses a larger file, so writing one would only lose the old settings.
+    if (saved.Text().size() > kMostFileBytes) throw Exception("Cannot Create " + FileName);
     try {
-        files::SaveFileBytes(FileName, text);
+        files::SaveFileBytes(FileName, saved.Text());
     } catch (const EFCreateError&) {
         throw Exception("Cannot Create " + FileName);
     }
